Reading the kept word-start sets repeats its selection rules. The frequent words and the short prefixes are each ranked by rows, cut to their limit and put back in ascending order by separate copies of the same code, and entries whose pass found no part are dropped by two more matching loops. The later passes also tell words from prefixes by index arithmetic. A rule changed in one copy can easily be missed in the other. Please have each rule stated once and make the passes easier to follow, with the resulting words, prefixes, sets, progress and failures exactly as today.

The derived data keeps two families of sets beyond the one-character ones: sets for frequent index words and sets for short prefixes with many words. Both families go through the same stages. Candidates are gathered with a row count, the ones in the most rows are chosen, one full-text pass is run for each, and those whose pass found no part are discarded. The code spells out most of these stages twice, once per family, and that repetition is what I want to remove.

The selection is the clearest case. `frequent` and `kept` are both vectors of pairs with the row count first. Each is sorted with an identical comparator, more rows first and the lesser second member on a tie, and each is then resized to its limit. After that the second members are copied into `d.frequent_words` or `d.prefixes`, and that vector is sorted again. Only the element type and the limit differ, so one function template that takes the pairs and the limit and returns the values covers both.

A small example shows that the result holds. Take `frequent` as (40, 7), (90, 3), (40, 5) with a limit of 2 for illustration. The present lines sort it to (90, 3), (40, 5), (40, 7), cut it to the first two pairs and store 3 and 5. `held_most` performs the same sort, the same cut and the same final sort, so it also returns 3 and 5. The tie between words 5 and 7 is still decided for the lesser index, which matters because the choice must not depend on the order of the input.

The final ascending sort belongs inside that function. Both destinations need it, since `d.frequent_words` and `d.prefixes` are documented as ascending and look-ups probably rely on it. If the callers had to remember the second sort, part of the duplication would stay, and it would be the part that is easiest to forget.

The prefixes have one more rule: only those made entirely of ASCII digits and small letters may keep a set. Today `flush` puts every prefix with enough words and rows into its own counter's `kept`, and a later nested loop filters those lists and moves the survivors into a third one. The condition for keeping a prefix is therefore split between two distant places. I move the character test into `flush`, next to the two thresholds, so that the whole condition reads as one line.

With the test in `flush`, the two counters no longer need a list each. `PrefixCount::kept` can be a reference to one shared vector declared just before the array, and both the two-character and the three-character counter append to it. The order of arrival in that vector changes, because entries of both lengths now interleave. That has no effect on the outcome: prefixes are distinct, so rows and then prefix give a total order, and the sort brings any arrangement to the same sequence.

Suppose the prefix "10" has enough words and rows, and a two-byte prefix "a\xc2" does too. At present both enter the counter's list, and the later loop lets only "10" through because the byte 0xC2 is outside both ranges. In the new form `small_alnum` rejects "a\xc2" inside `flush`, and only "10" is ever recorded. The candidates that reach the ranking are the same, so the limit is applied to the same set. Filtering after the limit would be wrong, since a rejected prefix could then take the place of an acceptable one.

The last prefix of each length still needs an explicit `flush` after the loop, because a counter otherwise ends a prefix only when a different one arrives. I keep that call for both counters ahead of the selection. A counter that never received a word has `words` at zero, so its flush records nothing, as before.

The second round of passes is awkward for another reason. It runs over one index range that covers words first and prefixes after them, and the loop body asks `i < frequent.size()` and subtracts `frequent.size()` in two places to find the right prefix and the right set. With three frequent words and two prefixes, job 3 means `d.prefixes[0]` and `prefix_sets[0]`, which the reader has to work out. I would rather build a short list in which every entry holds its query text and a pointer to the set it fills.

In that list job 3 is simply the fourth entry, with the first prefix followed by a star and the address of `prefix_sets[0]`. Words still come before prefixes, a word is still wrapped in double quotes, and the number of jobs is the same sum, so `record` is called equally often and stops the remaining jobs at the same end value. The pointers are safe because `frequent` and `prefix_sets` have their full size before the list is built and are not resized until the passes have returned. The workers only read the list.

I considered running the two families in two separate rounds, which would also remove the subtraction. That would make the threads wait for the last word pass before any prefix pass could start, so I prefer one round over one list. I also leave the first round alone: its job 0 reads the index's words and is no full-text pass, so it does not fit the list.

The two loops after the passes do the same thing to parallel vectors: skip an index whose set is empty, and otherwise move the key and the set into new vectors. `drop_empty_sets` does this for any key type. If the words are 4, 9 and 12 and the set for 9 is empty, the present loop leaves 4 and 12 with the first and third sets, and the function does the same. Keys and sets stay paired because one function moves both. I keep the approach of building new vectors, since it is what the loops do now and needs no index juggling.

The function works on the local set vectors, and `d.frequent_sets` and `d.prefix_sets` are assigned only afterwards. Reading straight into the members of `d` would save two moves, but it would leave partly filled sets in the derived data when a pass fails. The check of `failure` comes before any of this, so a failed build still gets none of these sets.

No signature changes, and callers such as the derived data's build and the tests that compare kept sets with fresh full-text passes get what they get now. The tests worth having pin the selection rules: a tie in rows at the limit, a prefix containing a byte outside digits and small letters, and a word or prefix whose set comes back empty while its neighbours stay correctly paired. A check that the last progress call reports `done` equal to `total` would also guard the job list.

@@ -52,6 +52,48 @@
 
 namespace {
 
+// The values of the `most` (rows, value) pairs of `counted` with the most
+// rows, of equal rows those with the lesser value; in ascending order.
+template <class T>
+std::vector<T> held_most(std::vector<std::pair<std::int64_t, T>> counted, std::size_t most) {
+  std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (counted.size() > most) counted.resize(most);
+  std::vector<T> values;
+  for (auto& c : counted) values.push_back(std::move(c.second));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whether `text` is ASCII digits and small letters throughout.
+bool small_alnum(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A full-text pass to run: its query, and where the set it reads goes.
+struct SetPass {
+  std::string fts;
+  PartSet* into;
+};
+
+// Takes each set that holds no part out of `sets`, and the key beside it
+// out of `keys`.
+template <class Key>
+void drop_empty_sets(std::vector<Key>& keys, std::vector<PartSet>& sets) {
+  std::vector<Key> kept_keys;
+  std::vector<PartSet> kept_sets;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].empty()) continue;
+    kept_keys.push_back(std::move(keys[i]));
+    kept_sets.push_back(std::move(sets[i]));
+  }
+  keys = std::move(kept_keys);
+  sets = std::move(kept_sets);
+}
+
 // The words of `db`'s full-text index into `d`; none when they do not come
 // in ascending byte order. Read through a vocabulary table in the
 // temporary schema of a connection of its own (the pool's connections
@@ -75,16 +117,17 @@
   const auto least = static_cast<std::int64_t>(std::max<std::size_t>(1, d.lcsc.size() / kFrequentWordShare));
   // The words of each prefix of two and of three characters, and their
   // rows (a row counted once per word): a prefix of many rare words in
-  // many rows keeps its own set.
+  // many rows keeps its own set, when it is all small letters and digits.
   struct PrefixCount {
     std::size_t length;
     std::string prefix;
     std::size_t words = 0;
     std::int64_t rows = 0;
-    std::vector<std::pair<std::int64_t, std::string>> kept;  // (rows, prefix)
+    std::vector<std::pair<std::int64_t, std::string>>& kept;  // (rows, prefix), of every length
     std::int64_t least;
+    // Ends the count of `prefix`, keeping it if it is to have a set.
     void flush() {
-      if (words > kMostRareWords && rows >= least) kept.emplace_back(rows, prefix);
+      if (words > kMostRareWords && rows >= least && small_alnum(prefix)) kept.emplace_back(rows, prefix);
       words = 0;
       rows = 0;
     }
@@ -99,7 +142,8 @@
       rows += n;
     }
   };
-  PrefixCount prefixes[] = {{2, {}, 0, 0, {}, least}, {3, {}, 0, 0, {}, least}};
+  std::vector<std::pair<std::int64_t, std::string>> kept;
+  PrefixCount prefixes[] = {{2, {}, 0, 0, kept, least}, {3, {}, 0, 0, kept, least}};
   for (;;) {
     auto row = stmt->step();
     if (!row) return row.error();
@@ -123,30 +167,9 @@
   d.index_words = std::move(words);
   d.index_word_at = std::move(at);
   if (instances) *instances = std::move(counts);
-  std::sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  if (frequent.size() > kMostFrequentWords) frequent.resize(kMostFrequentWords);
-  std::vector<std::pair<std::int64_t, std::string>> kept;
-  for (auto& p : prefixes) {
-    p.flush();
-    for (auto& k : p.kept) {
-      const bool alnum = std::all_of(k.second.begin(), k.second.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-      });
-      if (alnum) kept.push_back(std::move(k));
-    }
-  }
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  if (kept.size() > kMostPrefixSets) kept.resize(kMostPrefixSets);
-  d.prefixes.clear();
-  for (auto& k : kept) d.prefixes.push_back(std::move(k.second));
-  std::sort(d.prefixes.begin(), d.prefixes.end());
-  d.frequent_words.clear();
-  for (const auto& f : frequent) d.frequent_words.push_back(f.second);
-  std::sort(d.frequent_words.begin(), d.frequent_words.end());
+  for (auto& p : prefixes) p.flush();
+  d.prefixes = held_most(std::move(kept), kMostPrefixSets);
+  d.frequent_words = held_most(std::move(frequent), kMostFrequentWords);
   return ok_status();
 }
 
@@ -213,39 +236,29 @@
   std::vector<PartSet> frequent(d.frequent_words.size());
   std::vector<PartSet> prefix_sets(d.prefixes.size());
   {
-    const std::size_t jobs = frequent.size() + prefix_sets.size();
+    std::vector<SetPass> passes;
+    for (std::size_t i = 0; i < frequent.size(); ++i) {
+      passes.push_back({"\"" + std::string(index_word(d, d.frequent_words[i])) + "\"", &frequent[i]});
+    }
+    for (std::size_t i = 0; i < prefix_sets.size(); ++i) {
+      passes.push_back({d.prefixes[i] + "*", &prefix_sets[i]});
+    }
     std::atomic<std::size_t> next{0};
     run_side_by_side(db.side_pool(), threads, [&] {
-      for (std::size_t i; (i = next++) < jobs;) {
-        const bool word = i < frequent.size();
-        const std::string fts = word ? "\"" + std::string(index_word(d, d.frequent_words[i])) + "\""
-                                     : d.prefixes[i - frequent.size()] + "*";
-        PartSet& into = word ? frequent[i] : prefix_sets[i - frequent.size()];
-        if (!record(read_full_text_parts(db, d.lcsc, fts), into, next, jobs)) return;
+      for (std::size_t i; (i = next++) < passes.size();) {
+        const SetPass& pass = passes[i];
+        if (!record(read_full_text_parts(db, d.lcsc, pass.fts), *pass.into, next, passes.size())) return;
       }
     });
   }
   if (failure) return *failure;
   // A frequent word whose pass found no part (FTS5 rejected it, or its
   // parts are not among the derived data's) is a rare one after all.
-  std::vector<std::uint32_t> words;
-  std::vector<PartSet> kept;
-  for (std::size_t i = 0; i < frequent.size(); ++i) {
-    if (frequent[i].empty()) continue;
-    words.push_back(d.frequent_words[i]);
-    kept.push_back(std::move(frequent[i]));
-  }
-  d.frequent_words = std::move(words);
-  d.frequent_sets = std::move(kept);
-  std::vector<std::string> prefixes;
-  std::vector<PartSet> kept_prefixes;
-  for (std::size_t i = 0; i < prefix_sets.size(); ++i) {
-    if (prefix_sets[i].empty()) continue;
-    prefixes.push_back(std::move(d.prefixes[i]));
-    kept_prefixes.push_back(std::move(prefix_sets[i]));
-  }
-  d.prefixes = std::move(prefixes);
-  d.prefix_sets = std::move(kept_prefixes);
+  drop_empty_sets(d.frequent_words, frequent);
+  d.frequent_sets = std::move(frequent);
+  // Likewise a prefix whose pass found no part keeps no set.
+  drop_empty_sets(d.prefixes, prefix_sets);
+  d.prefix_sets = std::move(prefix_sets);
   d.word_starts = std::move(sets);
   return ok_status();
 }
